In the demo mailbox, the kick-off agenda mail and its reply go to alice alone, yet the reply comes from somebody who, by the record, never received the agenda. Nor does the thread show a received mail that has another recipient in copy.

Each of the two mails should have the writer of the other one as a CC recipient, both in the record and in its Mime.822, so that the conversation makes sense and a client can be tried on it. Senders, subjects, dates, texts, message ids and threading headers should stay as they are, and no mail should be added.

The thread consists of two items, `parent` and `reply`. Each is made with `DemoMail`, gets a `msgId`, gets the attachment that `OriginalAttachment` returns, and goes into the store with `AddItem`. Nothing between those steps touches `recipients`, so each record has only what `DemoMail` gives it, and `DemoMail` makes a received mail to alice. The reply carries In-Reply-To and References headers that point at the agenda, but its sender appears nowhere among the agenda's recipients.

That makes the thread implausible, and it also leaves a gap in what the demo offers. `Recipient` has a `distType` that may be "CC", and `ComposeOriginal` is documented to write a Cc header from the record. This thread uses neither, although it is the natural place for both: two partners writing to the same person would keep each other in copy.

The order of the steps matters most here. `OriginalAttachment` composes the message from the item as it stands at the moment of the call. If the CC recipient were pushed after that call, the record would have it and Mime.822 would not, and the two would contradict each other. I therefore put these steps into one helper, `AddThreadMail`, which adds the recipient first, then composes the original, then stores the item. It stands beside `AddSigned`, which likewise takes an `Item` by value, completes it and adds it to the mailbox.

Each partner now appears twice, once as the sender of one mail and once as the recipient in copy of the other. Typing the name and address twice would let them drift apart, and a client that matches the sender of the reply against the recipients of the agenda would then fail for no good reason. A small `Partner` struct with two constants, `kAgendaWriter` and `kReplyWriter`, keeps each pair in one place. Their members are `const char *`, which is what `DemoMail` takes for the sender, so the values reach it exactly as they do today.

One alternative is to extend `DemoMail` with a parameter for copies. It is declared in a header and the other demo mails are made from it, so that would widen a shared function for the sake of two calls. Another is to pass a Cc line through `extraHeaders`, next to In-Reply-To. That would change only the original message and leave the record without the recipient, which is the very disagreement that composing from the record is meant to prevent. Filling `recipients` serves both sides at once.

Take the agenda mail as an example. Under the present lines its record has the recipients from `DemoMail` and no others, and Mime.822 is composed from that list, so there is nobody to put in a Cc header. Under the new lines `AddThreadMail` receives `kReplyWriter`, appends a recipient with `distType` "CC" and that partner's name and address, and only then composes the original. For the reply the same happens with `kAgendaWriter`, and the In-Reply-To and References text is handed through as `extraHeaders` with the same content as before.

What a reader of the demo mailbox notices is limited to these two mails: one more recipient on each, and a Mime.822 that is longer by the Cc header. The new recipient goes to the end of the list, so whoever reads the first recipient still gets the same one. Its `reply` and `replyDate` stay empty, which is right for mail that arrived from outside. Mime.822 is still the last attachment pushed before `AddItem`. No item is added and the agenda still goes in before its reply, so folder counts and store order do not move.

I leave the two signed mails alone. Their Mime.822 is a fixed text from demo_signed_mail.inc and not composed from the record, so a Cc added to the record would not reach it. Adding a copy to their records only would make record and message disagree. The comment at the top of the file describes the thread, so it should now say that each mail has the other writer in copy.

A test should load the demo mailbox, find both mails by subject, and check that each has exactly one recipient with `distType` "CC" whose address equals the other item's `fromEmail`. It should also check that the data of each Mime.822 has a Cc header with that address, since this catches a recipient added too late. For the reply it is worth confirming that In-Reply-To and References still name the agenda's `msgId`. Any existing check that fixes the number of recipients or the byte size of these two originals would have to be looked at; I expect few, if any.

@@ -1,6 +1,7 @@
 // The demo mailbox's mail from the Internet, each with the message as it
 // arrived: a PGP/MIME signed mail, an S/MIME signed mail and a thread of a
-// mail and its reply (In-Reply-To, References). The signed ones come from
+// mail and its reply (In-Reply-To, References), each with the writer of the
+// other one in copy (Cc). The signed ones come from
 // demo_signed_mail.inc (scripts/make-demo-signed-mail.sh, throwaway keys).
 #include "gwsim/demo_originals.h"
 
@@ -33,6 +34,15 @@
   return to == std::string::npos ? "" : message.substr(from, to - from);
 }
 
+// The two partners who write the thread: each is the sender of one mail and
+// in copy of the other.
+struct Partner {
+  const char *name;
+  const char *email;
+};
+const Partner kAgendaWriter = {"Pat Partner", "pat@partner.example.net"};
+const Partner kReplyWriter = {"Quinn Partner", "quinn@partner.example.net"};
+
 // A signed mail as GroupWise keeps it: the signature as an attachment of
 // the record, the message as it arrived as Mime.822.
 void AddSigned(Mailbox *mailbox, Item mail, const std::string &original, const Attachment &signature) {
@@ -44,6 +54,19 @@
   whole.hidden = true;
   whole.data = original;
   mail.attachments.push_back(whole);
+  mailbox->AddItem(mail);
+}
+
+// A mail of the thread with `copyTo` in copy. The recipient is added before
+// the original is composed from the record, so that both name the same
+// recipients. `extraHeaders` as for OriginalAttachment.
+void AddThreadMail(Mailbox *mailbox, Item mail, const Partner &copyTo, const std::string &extraHeaders) {
+  Recipient copy;
+  copy.displayName = copyTo.name;
+  copy.email = copyTo.email;
+  copy.distType = "CC";
+  mail.recipients.push_back(copy);
+  mail.attachments.push_back(OriginalAttachment(mail, extraHeaders));
   mailbox->AddItem(mail);
 }
 
@@ -70,17 +93,16 @@
                      "Hi Alice,\n\nthe signed offer follows by post.\n\nSam\n"),
             smime, DemoFile("smime.p7s", "application/pkcs7-signature", signature));
 
-  Item parent = DemoMail(inbox, "2026-03-25T08:00:00Z", "Kick-off agenda", "Pat Partner", "pat@partner.example.net",
+  Item parent = DemoMail(inbox, "2026-03-25T08:00:00Z", "Kick-off agenda", kAgendaWriter.name, kAgendaWriter.email,
                          "Hi Alice,\n\nthe agenda for the kick-off: scope, dates, team.\n\nPat\n");
   parent.msgId = "agenda-1.4410@partner.example.net";
-  parent.attachments.push_back(OriginalAttachment(parent, ""));
-  mailbox->AddItem(parent);
-  Item reply = DemoMail(inbox, "2026-03-25T10:15:00Z", "Re: Kick-off agenda", "Quinn Partner",
-                        "quinn@partner.example.net", "Hi Alice,\n\nplease add the budget to the agenda.\n\nQuinn\n");
+  AddThreadMail(mailbox, parent, kReplyWriter, "");
+  Item reply = DemoMail(inbox, "2026-03-25T10:15:00Z", "Re: Kick-off agenda", kReplyWriter.name,
+                        kReplyWriter.email, "Hi Alice,\n\nplease add the budget to the agenda.\n\nQuinn\n");
   reply.msgId = "agenda-2.5521@partner.example.net";
-  reply.attachments.push_back(OriginalAttachment(
-      reply, "In-Reply-To: <agenda-1.4410@partner.example.net>\nReferences: <agenda-1.4410@partner.example.net>\n"));
-  mailbox->AddItem(reply);
+  AddThreadMail(
+      mailbox, reply, kAgendaWriter,
+      "In-Reply-To: <agenda-1.4410@partner.example.net>\nReferences: <agenda-1.4410@partner.example.net>\n");
 }
 
 }  // namespace gwsim
